The byte sweep in the scanner tests writes out the same expectation for words, block comments and strings: the token's stored text, then the `x` behind it at its computed column. The helper that filters dropped bytes also makes callers assemble the set to drop, and its own comment warns that the obvious literal loses the NUL. State that shared expectation once, and let the filter know for itself what a stored text leaves out. Everything checked today must still be checked, so that a change to the reader's rules means correcting one expectation.

The sweep puts each byte value into a run of 40 letters and scans that run as a word, a block comment, a string and part of a directive. In the first three cases, when the byte leaves the token whole, the expectation is identical: exactly two tokens, the first starting at column 1 with the filtered text, the second an `x` at the column given by `column_after`. The present lines spell that out three times, each with its own `ASSERT_EQ` on the size and two indexed comparisons. The Ctrl-Z branch is also written twice, once for comments and once for strings.

The second awkwardness is `without`. It takes the characters to drop as a string, and one of them is NUL, so its comment has to warn that a plain `"\r\0"` holds only the carriage return. Three calls therefore repeat `"\r"s + '\0'`, and the word case passes just `"\r"`. Someone who writes the plain literal gets a wrong expectation with no complaint from the compiler.

The set never really varies, so I replace `without` with `as_stored`, which drops carriage returns and NULs and takes only the text. The word case is the one to check, because it did not drop NUL before. It is reached only when `word_char` holds, meaning `std::isalnum(b)`, an underscore or a carriage return. A NUL is none of these, so the name never contains one and the result is the same.

For the shared expectation I add `check_token`, which takes the kind and the token's whole input text. It builds the expected list and compares it in one go with what `scan_all` returns for that text followed by `" x"`. Comparing whole vectors covers the size, the order and both tokens, so the separate size assertion and the emptiness check are not needed there. I considered keeping the indexed comparisons inside the helper, but an `ASSERT_` in a helper returns only from the helper, and the sweep would then need extra handling to stop. With a single `EXPECT_EQ` there is nothing to index and nothing to guard. The consequence is that a wrong token count no longer aborts the sweep at the first byte; the test still fails, and the remaining bytes are still tried.

Ctrl-Z belongs in the helper too, since the rule is the same for a comment and a string: the input ends inside the token. The present lines look only at the kind of the first token. The helper expects the full list, one error token at column 1. That is slightly stricter, and it should hold, because the token begins at column 1 and `scan_all` collects nothing after an error token. The word case never gets there, as Ctrl-Z is not a word character.

Take a carriage return at place 3 in the block comment. The input text has 44 characters, of which 43 are counted, so the blank is at column 44 and `x` is at 45. Both the present lines and `check_token` expect a comment with 39 letters between its marks and then `x` at 45. With Ctrl-Z at place 0 of the comment, the present lines require only that the first kind is `ER`; the new comparison requires the list to be exactly `ER` at column 1.

Two branches stay in the sweep because they are different expectations. A byte that ends the word leaves a prefix whose later tokens depend on the byte, and a double quote closes the string early and leaves another quote open behind it. Each keeps its own scan, its `ASSERT_FALSE` and its comparison of the first token. The directive check also stays as it is, except that it calls `as_stored`, because its continuation into a block comment has no counterpart in the other cases.

The comment at the top of the file names `without`, so it has to name `as_stored` instead. No new test is needed, as the sweep itself exercises both helpers for every byte value. What matters is that the kind still shows which case failed now that several cases share one comparison, and it does, because it is part of the expected first token unless the input ends early.

@@ -3,7 +3,7 @@
  * column, against expected values. Most tests are tables of rows: check_cases passes each row to
  * scan_all, which collects tokens until the input ends or an error token appears, and the two
  * lists must match in length, order and content. The byte sweep works out its expectations with
- * column_after and without, which restate the reader's rules independently of the scanner. Every
+ * column_after and as_stored, which restate the reader's rules independently of the scanner. Every
  * input gets its own ScanState, opened on memory and then reset before the first read, so nothing
  * carries over from one case to the next.
  */
@@ -348,13 +348,20 @@
   return column + 1;
 }
 
-// To drop NUL, callers must build the set as "\r"s + '\0'. A plain literal "\r\0" would convert to
-// a string holding only the carriage return.
-std::string without(std::string text, const std::string& dropped) {
+// What a token's text keeps of its input: carriage returns and NULs are left out.
+std::string as_stored(const std::string& text) {
   std::string kept;
   for (char c : text)
-    if (dropped.find(c) == std::string::npos) kept += c;
+    if (c != '\r' && c != '\0') kept += c;
   return kept;
+}
+
+// Scans text, the whole input of one token of this kind, with " x" after it. Both tokens must come
+// back, or a single error token when a Ctrl-Z ends the input inside the first.
+void check_token(int kind, const std::string& text) {
+  std::vector<Tok> expected = {{kind, as_stored(text), 1}, {W, "x", column_after(text + " ")}};
+  if (text.find(static_cast<char>(IN_CTRL_Z)) != std::string::npos) expected = {Tok{ER, "", 1}};
+  EXPECT_EQ(scan_all(text + " x", 8), expected);
 }
 
 // Long runs of a token body are taken many bytes at a time; every byte
@@ -375,15 +382,13 @@
       bool word_char = std::isalnum(b) || b == '_' || b == '\r';
 
       std::string name = "w" + run;  // a word, whatever the byte is
-      std::vector<Tok> word = scan_all(name + " x", 8);
-      ASSERT_FALSE(word.empty());
       if (word_char) {
-        ASSERT_EQ(word.size(), 2u);
-        EXPECT_EQ(word[0], (Tok{W, without(name, "\r"), 1}));
         // The name has 41 characters, so x is at column 43, or at 42 when one of them is a
         // carriage return.
-        EXPECT_EQ(word[1], (Tok{W, "x", column_after(name + " ")}));
+        check_token(W, name);
       } else {
+        std::vector<Tok> word = scan_all(name + " x", 8);
+        ASSERT_FALSE(word.empty());
         // For '+' at place 3 the name is "waaa+aaa...", so stop is 4 and the word is "waaa". Later
         // tokens are not checked, since they depend on the byte: a quote, for one, opens a literal
         // that never closes.
@@ -392,28 +397,16 @@
         EXPECT_EQ(word[0], (Tok{W, name.substr(0, stop), 1}));
       }
 
-      std::vector<Tok> comment = scan_all("/*" + run + "*/ x", 8);
-      ASSERT_FALSE(comment.empty());
-      if (ends_input) {
-        EXPECT_EQ(comment[0].kind, ER);
-      } else {
-        ASSERT_EQ(comment.size(), 2u);
-        EXPECT_EQ(comment[0], (Tok{BC, "/*" + without(run, "\r"s + '\0') + "*/", 1}));
-        EXPECT_EQ(comment[1], (Tok{W, "x", column_after("/*" + run + "*/ ")}));
-      }
-
-      std::vector<Tok> string = scan_all("\"" + run + "\" x", 8);
-      ASSERT_FALSE(string.empty());
-      if (ends_input) {
-        EXPECT_EQ(string[0].kind, ER);
-      } else if (b == '"') {
+      check_token(BC, "/*" + run + "*/");
+
+      if (b == '"') {
+        std::vector<Tok> string = scan_all("\"" + run + "\" x", 8);
+        ASSERT_FALSE(string.empty());
         // The byte itself closes the string, so at place 0 the text is just two quotes. What
         // follows holds another opening quote and is left unchecked.
         EXPECT_EQ(string[0], (Tok{S, "\"" + run.substr(0, k) + "\"", 1}));
       } else {
-        ASSERT_EQ(string.size(), 2u);
-        EXPECT_EQ(string[0], (Tok{S, "\"" + without(run, "\r"s + '\0') + "\"", 1}));
-        EXPECT_EQ(string[1], (Tok{W, "x", column_after("\"" + run + "\" ")}));
+        check_token(S, "\"" + run + "\"");
       }
 
       // A directive line is tracked for the "/*" it may leave open; a quote
@@ -424,7 +417,7 @@
       EXPECT_EQ(directive[0].kind, PP);
       if (continues) {
         ASSERT_EQ(directive.size(), 3u);
-        EXPECT_EQ(directive[0].text, "#" + without(run, "\r"s + '\0') + " /* open");
+        EXPECT_EQ(directive[0].text, "#" + as_stored(run) + " /* open");
         EXPECT_EQ(directive[1], (Tok{BC, "rest */", 2}));
       } else if (directive.size() > 1) {
         EXPECT_NE(directive[1].kind, BC);
